The junk text test passes in situations where it should fail. A refusal is supposed to show in the error code, but the code already holds a non-zero value before the parse, so a parse that reports nothing still passes. The test also never checks that it got an instance. Finally, all the texts go through one shared instance, so nothing shows that a text is refused without the others before it.

Make the test prove that the parse itself reports each refusal, and that every text is refused both on a fresh instance and after other refused texts.

The present test keeps its table of texts inside the test body and runs all of them through one instance. For each text it calls ParseDefault, expects no result, and expects code to differ from 0. The table itself is useful, since it holds texts close to real codes. The weak part is the loop that judges the outcome, because it accepts more than its comments promise.

The first weakness is the error code. The loop sets code to 1, and ParseDefault in the shared support header sets it to 1 again before calling SFT_Parse. That preset is sensible for tests that expect success, because an unwritten code then looks like a failure. For a test that expects refusal it works the wrong way round. If SFT_Parse returned null without touching the code, the value would still be 1 and EXPECT_NE(code, 0) would pass, although the comment says that a refusal must show in the code.

The remedy is a second parse of the same text that calls SFT_Parse directly with a variable starting at 0. Only a value written by the parse can then satisfy the check. Take the first entry, "hello world", and suppose the parse leaves the code alone: the present loop compares 1 with 0 and passes, while the new check compares 0 with 0 and fails with the message "a greeting". When the parse does write a non-zero reason, both checks pass. Changing the preset in ParseDefault would be the other way, but other tests probably rely on it, and for them 1 is the right starting value.

The direct call also lets me check the returned pointer itself. ParseDefault turns an item that is not a CParsedResultItem into an empty result after releasing it, so EXPECT_FALSE(result) cannot tell such an item from a true refusal. The library's header documents null together with a reason for a parse that finds nothing, at least on the C++ class, and SFT_Parse probably behaves the same way. I therefore expect null. If an item does come back, the test has already failed, so I accept the leak in that case and keep the helper simple, with a comment that says so.

The second weakness is that DefaultInstance is used without checking what it returns. With a null handle, SFT_Parse would probably refuse every text with an error, and the test would pass without testing any specification. An ASSERT_TRUE on the instance stops the test there, since nothing after that point would mean anything.

The third weakness is the shared instance. Running all the texts in turn is worth keeping, because it shows that refusals do not disturb later ones. However, only "hello world" meets an instance that has parsed nothing. The last entry, the 3 x 30 zone with a visa's code, is only ever tried after all the others, so state left behind by an earlier parse could be the reason it is refused. A second test that creates an instance for each text closes that gap. I prefer it to running the table backwards, because it removes the history of the instance altogether instead of exchanging it for another one.

Two tests need the same table and the same checks. I move Case and the table out of the test body into a function that returns a constant vector, and I put the checks into ExpectRefused. The texts themselves stay as they are, and so does the name of the existing test. Its message on a wrongly accepted text still gives the claiming code type. The vector needs its own include, because the file should not depend on the support header for it.

I add no new junk texts, since the aim is to judge the existing ones more strictly. Each text is now parsed four times in total, twice per test, which also covers an immediate repeat on the same instance. The cost to check is creating an instance per text; it should be small, because the default setting is shared by the whole process.

@@ -1,24 +1,27 @@
 // Texts that are no code of any shipped type give no result through the
-// default setting, whichever specifications compete for them.
+// default setting, whichever specifications compete for them and whether the
+// instance is fresh or has refused other texts before.
 #include "shipped_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sftshipped {
 namespace {
 
+struct Case {
+    const char* what;
+    std::string text;
+};
+
 // Every case must give no result and a non-zero code. Several sit close to a real shipped code, so
 // each competing specification has to refuse them.
-TEST(JunkTest, TextsOfNoShippedTypeGiveNoResult) {
-    struct Case {
-        const char* what;
-        std::string text;
-    };
+const std::vector<Case>& JunkCases() {
     // The zones below come from the MRZ specimens. Each is cut, padded by one character,
     // reordered, lower-cased or given a document code that its size does not allow.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"a greeting", "hello world"},
         {"a run of digits", std::string(60, '7')},
         // As long as a VIN, and its check digit even holds.
@@ -56,15 +59,39 @@
         {"3 x 30 zone with a visa's code",
          "V<UTOD231458907<<<<<<<<<<<<<<<\n7408122F1204159UTO<<<<<<<<<<<6\nERIKSSON<<ANNA<MARIA<<<<<<<<<<\n"},
     };
-    // One instance parses every case in turn, refusals included.
+    return cases;
+}
+
+void ExpectRefused(void* handle, const Case& c) {
+    int code = 1;
+    Result result = ParseDefault(handle, c.text, &code);
+    // When a text is wrongly accepted, the message names the type that claimed it.
+    EXPECT_FALSE(result) << c.what << ": " << (result ? result->GetCodeType() : "");
+    // A refusal must show in the code as well as in the missing result.
+    EXPECT_NE(code, 0) << c.what;
+
+    // ParseDefault presets the code to 1, which would hide a parse that never writes it. From 0,
+    // only a code written by the parse passes. An item returned here fails the test and is leaked.
+    int written = 0;
+    void* item = SFT_Parse(handle, reinterpret_cast<const unsigned char*>(c.text.data()),
+                           static_cast<int>(c.text.size()), nullptr, &written);
+    EXPECT_EQ(item, nullptr) << c.what;
+    EXPECT_NE(written, 0) << c.what;
+}
+
+// One instance parses every case in turn, refusals included.
+TEST(JunkTest, TextsOfNoShippedTypeGiveNoResult) {
     Instance instance = DefaultInstance();
-    for (const Case& c : cases) {
-        int code = 1;
-        Result result = ParseDefault(instance.get(), c.text, &code);
-        // When a text is wrongly accepted, the message names the type that claimed it.
-        EXPECT_FALSE(result) << c.what << ": " << (result ? result->GetCodeType() : "");
-        // A refusal must show in the code as well as in the missing result.
-        EXPECT_NE(code, 0) << c.what;
+    ASSERT_TRUE(instance);
+    for (const Case& c : JunkCases()) ExpectRefused(instance.get(), c);
+}
+
+// No case may owe its refusal to the texts that the instance parsed before it.
+TEST(JunkTest, FreshInstanceRefusesEachText) {
+    for (const Case& c : JunkCases()) {
+        Instance instance = DefaultInstance();
+        ASSERT_TRUE(instance) << c.what;
+        ExpectRefused(instance.get(), c);
     }
 }
 
